Sample streams can pass the bytes they read from the file to a digest, so that a checksum can be built during a full read or peak scan. ALAC streams ignore the digest, although their packets are read whole and in file order. The checksum therefore has to read the packet data a second time. ALAC streams should supply their packet bytes to the digest too, including when it is set right after a seek and when the priming frames fill whole packets. The samples, the seek positions and the checksum itself must stay the same.

The base class sample_stream has a virtual watch, which hands a stream a range_digest to feed with bytes read in order, and its default ignores the digest. alac_stream does not override it, so a caller who sets a digest and then reads the whole ALAC stream ends with nothing fed. The digest is still right, because finish reads from the source whatever has not been fed. The cost is a second pass over the packet bytes.

Nothing about ALAC forces this. next_packet takes the packet number from packet_, reads exactly that packet's bytes into raw_ and only then calls the decoder. In a plain read the packet numbers rise by one, so the byte ranges follow each other. Each packet's file offset is l_.offset plus its entry in l_.starts, so both the bytes and their place are at hand. The natural point to feed is between the successful read and dec_.decode, which also means that a damaged packet contributes its real bytes and not the silence that replaces its samples.

Take three packets of 3000, 2800 and 1500 bytes, 4096 frames per packet and 100 priming frames, with a digest whose range is exactly those 7300 bytes. Today fed() is 0 after a full read, and finish reads all 7300 bytes again. With the new lines fed() goes to 3000, then 5800, then 7300 as the packets are loaded, and finish has nothing left to read.

The order of calls needs care. start_at does not only set a position: unless the target is the end, it calls next_packet at once. If somebody seeks to frame 0 and then calls watch, packet 0 is already in raw_ and will not be read again. A watch that merely stored the pointer would first feed packet 1 at byte 3000, and range_digest leaves everything after a gap to finish, so the whole saving would be lost. For that reason watch also feeds the packet that raw_ currently holds. This is safe at any position, since the bytes are passed with their true file offset and the digest takes only what continues it.

That makes it necessary to know which packet raw_ holds. packet_ - 1 is not reliable for this, because a seek to the very end moves packet_ without loading anything. I therefore keep a separate raw_packet_, set after each successful read. A failed read may leave raw_ partly overwritten, so raw_ is cleared in that branch and a later watch finds nothing to feed. Clearing it also keeps the lookup in l_.starts valid after the table has been shortened, because raw_packet_ is only used while raw_ is not empty.

The second way to get a gap is long priming. With 5000 priming frames and 4096 frames per packet, reading starts at packet 1 with 904 frames to drop, and packet 0 is not touched. Under the sizes above, the first feed would be at byte 3000 and the digest would again take nothing. So when the first packet that is decoded gets fed and the digest is still empty, the bytes of the packets before it are fed first. They come through src_.view, which serves sequential bytes in pieces without a buffer of our own. With ordinary priming of less than one packet that loop has nothing to do.

I considered starting the decoder at packet 0 whenever a digest is set and letting skip_ drop the priming. That would decode packets for nothing, and it would make the read position depend on whether somebody is watching. Reading only the raw bytes leaves packet_, skip_ and given_ alone. If such a read fails, the loop stops, the digest has a gap, and finish deals with the remaining range as it does today.

Repeated reads need no bookkeeping of their own. A seek backwards feeds bytes that the digest already has, and it passes over them. A seek forwards leaves a gap, and finish covers the rest. The check that fed() is 0 keeps the skipped priming packets from being read again on every restart once the digest has begun. Without a digest, the extra work per packet is one assignment and one pointer test.

One assumption still has to be checked: the range that the callers digest probably begins at the first packet. If it begins earlier, the feeds fall after a gap and are not taken, which is no worse than today. The digest must also stay alive until watch is called with another one or with null, so I state that beside the existing remark on the lifetimes of the source and the log.

A test should read an ALAC stream to its end with a digest set and compare both the MD5 and fed() with the packet bytes. It should repeat this with watch called after a seek to frame 0, and with priming longer than one packet. A further case should seek about during the read and expect the same MD5 from finish. The samples should match those of an unwatched stream in each case.

@@ -2,8 +2,9 @@
  * Gives the samples of ALAC packets as one run of frames, without the priming frames at the start.
  * Packets are read and decoded one at a time into a buffer, from which decode copies as many
  * frames as are asked for. Restarting and seeking choose the packet by division and set a number
- * of frames to drop, which loading a packet then uses up. The source and the log are held by
- * reference and must outlive the stream.
+ * of frames to drop, which loading a packet then uses up. A digest set with watch gets the bytes
+ * of the packets as they are read. The source and the log are held by reference and must outlive
+ * the stream; a digest must live until watch is called with another one or with null.
  */
 #include "alac_stream.hpp"
 
@@ -27,6 +28,13 @@
         const uint64_t first = static_cast<uint64_t>(l_.priming);
         packet_ = first / c_.frame_length;
         skip_ = static_cast<std::size_t>(first % c_.frame_length);
+    }
+
+    void watch(range_digest* d) override {
+        digest_ = d;
+        // A seek loads its packet at once. A digest set after a seek to the start would miss that
+        // packet and, because of the gap, all that follow, so it gets the loaded packet here.
+        feed_digest();
     }
 
 protected:
@@ -78,6 +86,31 @@
         return true;
     }
 
+    // Hands the packet in raw_ to the digest. The digest takes only bytes that continue it, so a
+    // packet read again after a seek does no harm.
+    void feed_digest() {
+        if (digest_ == nullptr || raw_.empty()) return;
+        const uint64_t first = static_cast<uint64_t>(l_.priming) / c_.frame_length;
+        if (raw_packet_ == first && digest_->fed() == 0) feed_priming(first);
+        digest_->feed(l_.offset + l_.starts[raw_packet_], raw_.data(), raw_.size());
+    }
+
+    // Feeds the packets before the first one decoded, which hold nothing but priming frames. With
+    // 4096 frames a packet and 5000 priming frames, decoding starts at packet 1, and without the
+    // bytes of packet 0 the digest would begin with a gap.
+    void feed_priming(uint64_t first) {
+        uint64_t at = l_.offset + l_.starts[0];
+        const uint64_t end = l_.offset + l_.starts[first];
+        while (at < end) {
+            std::size_t got = 0;
+            const uint8_t* p = src_.view(at, static_cast<std::size_t>(end - at), got);
+            // What is missing is left for the digest to read when it is finished.
+            if (p == nullptr) return;
+            digest_->feed(at, p, got);
+            at += got;
+        }
+    }
+
     bool next_packet() {
         have_ = used_ = 0;
         // The table has one entry more than there are packets, the last being the end of the final
@@ -93,8 +126,12 @@
             // packet_ is already 6; entries 0 to 5 stay and packet 4 is the last that can be
             // loaded.
             l_.starts.resize(packet_);
+            // The bytes may be partly overwritten and must not reach a digest.
+            raw_.clear();
             return false;
         }
+        raw_packet_ = packet_ - 1;
+        feed_digest();
         long n = dec_.decode(raw_.data(), raw_.size(), pcm_.data());
         if (n < 0) {
             if (++errors_ <= k_max_logged_errors)
@@ -119,6 +156,10 @@
     alac_decoder dec_;
     std::vector<int32_t> pcm_;
     std::vector<uint8_t> raw_;
+    // Packet whose bytes raw_ holds, while raw_ is not empty. Not always packet_ - 1, as a seek to
+    // the end moves packet_ without loading a packet.
+    uint64_t raw_packet_ = 0;
+    range_digest* digest_ = nullptr;  // gets the bytes of the packets read; null for none
     uint64_t packet_ = 0;   // next packet to decode
     std::size_t have_ = 0;  // frames in pcm_
     // Frames of pcm_ already given or dropped; equal to have_ when a new packet is due.
